The filtered export test for diagrams does not show that the data-file ids and the channel serials filter independently. Cover exports where just one list is given, several serials are listed, or the id is unknown, and have the test's description state the rule.

The comment above FilteredExport says that channels and data files are exported "only when they match", but not which argument each kind is matched against. It also calls the arguments sets, while toXml takes a std::vector<int> and a std::vector<std::string>. The test ends with a check that `some` holds one "datafile" entry. The exports made earlier in the test probably pass both lists empty or both filled. If so, an implementation that skipped all filtering as soon as one list was empty, or that let one list decide for both kinds, could go unnoticed.

I want exports in which the two lists differ in what they select. The same diagram can serve for this, because the test already prepares it and toXml only reads the bindings. A separate test would have to repeat that preparation. I leave virtual channels out of the new checks, since they bypass the filter and say nothing about how the two lists interact.

The diagram should hold two channels with serial "A1", one with "a1" and one data file with id 9; these counts rest on the fixture and the test's preparation, so I check them against both. With no ids and the serials "A1" and "a1", the export must then hold three "channel" entries and an empty "options.datafiles". With id 9 and no serials, it must hold no channels and one "datafile" entry. At present the closing check only pins the single "datafile" entry of `some`, so neither of these one-sided results is stated there.

An unknown value is a different case from an empty list. With id 8 and the serials "a1" and "B2", the data files must be empty and exactly one channel must remain: "B2" matches no binding and must not disturb the match for "a1". This also pins the case-sensitive comparison from the lowercase side. The comment needs to say that each list selects its own kind and that an empty list selects none of it, because the new checks rely on that rule. The program itself does not change.

@@ -264,8 +264,8 @@
     EXPECT_TRUE(diagram.getXAxisFlag());
 }
 
-// toXml takes a set of data-file ids and a set of channel serials; channels and data files are
-// exported only when they match.
+// toXml takes a list of data-file ids and a list of channel serials. Each list selects the bindings
+// of its own kind, whatever the other one holds; an empty list selects none of them.
 TEST(Diagram, FilteredExport)
 {
     auto diagram = frontendDiagram();
@@ -291,4 +291,17 @@
         EXPECT_FALSE(channel.second.get_child_optional("symbol"));
     }
     EXPECT_EQ(some.get_child("options.datafiles").count("datafile"), 1u);
-}
+
+    // With one list empty, the other still selects its own kind.
+    const pt::ptree channelsOnly = xmlTree(diagram->toXml({}, {"A1", "a1"}));
+    EXPECT_EQ(channelsOnly.get_child("options.channels").count("channel"), 3u) << "both spellings are listed";
+    EXPECT_TRUE(channelsOnly.get_child("options.datafiles").empty());
+    const pt::ptree filesOnly = xmlTree(diagram->toXml({9}, {}));
+    EXPECT_TRUE(filesOnly.get_child("options.channels").empty());
+    EXPECT_EQ(filesOnly.get_child("options.datafiles").count("datafile"), 1u);
+
+    // An id or serial that no binding has selects nothing and does not disturb the other entries.
+    const pt::ptree unknown = xmlTree(diagram->toXml({8}, {"a1", "B2"}));
+    EXPECT_EQ(unknown.get_child("options.channels").count("channel"), 1u) << "only the lowercase copy";
+    EXPECT_TRUE(unknown.get_child("options.datafiles").empty());
+}
